The hotkey tests press the key that the box holds and check that the box comes forward. They say too little about what the box must leave alone. Please cover two cases: the same key with one or more of its modifiers missing must still reach the focused window, and a refused claim must leave the box without its earlier key but able to claim again. Otherwise the box could swallow other programs' keys unnoticed.

The fixture can already put a focused window of the test's in front through the code that ends in `return cover;`, and `InFrontWithAllSelected` tells whether the box has come forward. Both serve the positive question well: the key is pressed and the box appears. The negative question matters just as much for a key held across the whole desktop, because a grab that is too wide takes typing away from every other program.

Suppose `ClaimHotkey` for `Ctrl+Alt+K` grabbed K under too many modifier combinations. A test that only presses `ctrl+alt+k` would still see the box come forward and pass. With the new cases, `k`, `ctrl+k` and `alt+k` are each pressed over a focused window, and `GotKey` must report "k" there. Under such a wide grab the window would never receive the key, so `PumpUntil` would give up and the check would fail, naming the combination. With a correct grab, all three reach the window, and `ctrl+alt+k` pressed afterwards still brings the box forward. That last press matters, since otherwise a claim that silently held nothing would satisfy the loop.

The second case comes from the contract of `ClaimHotkey`: when the system refuses a key, it returns false with no key held. The order matters here, because the box must hold a key before the refusal. The test therefore claims `Ctrl+F10`, lets another client grab `Ctrl+F9`, and expects the claim of `Ctrl+F9` to fail. After that, `ctrl+F10` has to arrive at the focused window as "F10". An implementation that kept the old key after a refusal would fail at this point. Claiming `Ctrl+F10` once more and pressing it then shows that a refusal does not spoil later claims.

Both tests need the same sequence: cover the box, press, and wait for the key in the covering window. I put it in one fixture helper, `ReachesAnotherWindow`, which returns a bool so that each caller can attach its own message. It creates a fresh window for every press. `GotKey` stays true once a key has been seen in a window, so reusing one window for `k`, `ctrl+k` and `alt+k` would let the first press satisfy the later checks. The helper also requires that the window is still the active one, so a box that came forward anyway would be noticed. Waiting for the key to arrive first avoids a fixed sleep to prove that nothing happened.

I leave out combinations with an extra Shift. The symbol that the window notes for a shifted letter probably depends on how the client looks it up, so that expectation would need checking first. The function keys in the refusal test use Ctrl alone, which is also how `ctrl+F11` is pressed in the neighbouring test. The box itself needs no change, since these checks only pin down what its interface already promises.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(PumpUntil([&] { return x().ActiveWindow() == cover && x().KeyboardFocus() == cover; }));
     return cover;
   }
+  // Presses `keys` over a new window of the test's: true when that window gets the key
+  // `key_name` and stays in front. A new one each time, as GotKey forgets no key.
+  bool ReachesAnotherWindow(const std::string& keys, const std::string& key_name) {
+    const WindowId cover = CoverWithFocus();
+    input().Keys({keys});
+    return PumpUntil([&] { return x().GotKey(cover, key_name); }) && x().ActiveWindow() == cover;
+  }
   bool InFrontWithAllSelected() {
     const Fl_Input& text1 = box().text1();
     return x().ActiveWindow() == BoxXid() && Fl::focus() == &text1 && text1.mark() == 0 &&
@@ -90,6 +97,27 @@
   input().Keys({"ctrl+F10"});
   EXPECT_TRUE(PumpUntil([&] { return x().GotKey(cover, "F10"); })) << "the key given up reaches the focused window";
   input().Keys({"ctrl+F11"});
+  EXPECT_TRUE(PumpUntil([&] { return InFrontWithAllSelected(); }));
+}
+
+TEST_F(BoxHotkey, TheKeyWithoutAllItsModifiersIsLeftToTheFocusedWindow) {
+  ASSERT_TRUE(box().ClaimHotkey(*ParseHotkey("Ctrl+Alt+K")));
+  for (const char* keys : {"k", "ctrl+k", "alt+k"}) {
+    EXPECT_TRUE(ReachesAnotherWindow(keys, "k")) << keys;
+  }
+  input().Keys({"ctrl+alt+k"});  // the box held its key all the while
+  EXPECT_TRUE(PumpUntil([&] { return InFrontWithAllSelected(); }));
+}
+
+TEST_F(BoxHotkey, ARefusedClaimLeavesNoKeyHeldAndTheNextClaimWorks) {
+  ASSERT_TRUE(box().ClaimHotkey(*ParseHotkey("Ctrl+F10")));
+  x().GrabKey("F9", kControlMask);
+  EXPECT_FALSE(box().ClaimHotkey(*ParseHotkey("Ctrl+F9")));
+  EXPECT_TRUE(ReachesAnotherWindow("ctrl+F10", "F10")) << "the key held before the refusal is given up";
+
+  ASSERT_TRUE(box().ClaimHotkey(*ParseHotkey("Ctrl+F10")));
+  CoverWithFocus();
+  input().Keys({"ctrl+F10"});
   EXPECT_TRUE(PumpUntil([&] { return InFrontWithAllSelected(); }));
 }
 
